The two ReaderChoice media tests each build the same scratch folder, settings, notification centre and media pool by hand, and both repeat the call that asks the reader choice about a file. The re-analysis test also spells out the analysis options twice, so its two analyses could drift apart and the comparison would no longer mean what it says. The shared setup should be stated once, and both analyses should be bound to run with the same options. The test names, the files covered and the checks must stay as they are.

Both tests open with the same four declarations: a `test::ScratchFolder`, a `UserDefaults` kept in `defaults.json` inside that folder, a `NotificationCenter`, and a `MediaPool` created from `chooseMediaReader` with those two objects. Neither test is about these objects. They exist because `chooseMediaReader` takes a pool as its second argument, so each test also has to write `*pool` in its own call. Anyone who changes how the pool is built has to change it in two places.

The order of the four declarations matters, and nothing in the tests says so. The settings path is made from the folder, so the folder must come first. `MediaPool` keeps references to the settings and the notification centre, so both must outlive it. As locals they are destroyed in reverse order, which is correct today. A single definition is a good place to write that rule down, because someone tidying a list of locals could easily reorder them.

The repetition in `AnalysingTwiceReadsTheSameFile` is the more serious one. It calls `analyzeWithOptions` with `kAnalyzeApplyAVShift` set to true, takes `analysisSummary`, then makes the same call and takes the summary again. The claim of the test is that two identical analyses give the same result. That claim holds only while the two option dictionaries are equal, and today they are equal only because the same literal is typed twice. If one of them gained an option, the test would compare two different analyses.

For the setup I want a small struct, `ReaderPool`, that holds the four objects as members in the present order, with default member initialisers. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the locals. Its `choose` function passes the struct's own pool to `chooseMediaReader` and returns the whole `MediaReaderChoice`. The first test needs the reason and the source files from that answer, while the second takes only `file`.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. `ReaderChoice` is a general name, and another test source in the same program probably uses it with plain `TEST`; I would have to check that before moving to `TEST_F`. Renaming the suite would avoid the clash, but it would also change the names that people filter on. A plain struct in the anonymous namespace needs neither, and each test still shows that it creates its own pool.

For the analysis, `analysisSummary` becomes `analyzeAndSummarize`, which runs `analyzeWithOptions` first and then builds the text as before. Its parameter has to change from `const MediaFile&` to `MediaFile&`, because `analyzeWithOptions` is not a const operation. A shared constant for the options would also keep the dictionaries equal, but the test would still have to pair each analysis with its summary by hand. With one function, a summary cannot be taken without a fresh analysis before it, and that pairing is what the test relies on. The analysis runs before the function takes the file's mutex, as it does now.

Take `A.MOV` from the first table. At present the test builds `folder / name` three times: to write the single byte "x", to ask for the reader, and to call `isSupportedMediaURL`. Afterwards it builds the path once and uses it in the same three places. The chosen reader is still expected to be `QuicktimeFile`, and the source files are still expected to be a list of just that file. The name passed to `SCOPED_TRACE` does not change, so a failure is labelled as before.

Take `take.mov` in the second test. Today the sequence is analyse, summarise into `once`, analyse, summarise, compare. With the new function it is the same sequence: the first call yields `once`, and the second call runs inside `EXPECT_EQ`, which evaluates each argument exactly once. The file therefore still goes through two analyses on one object. If the second analysis appended its tracks, its string would still have extra " | " parts and differ from `once`.

The sound file's path also appears twice there, once when the tone is written and once in the list of files to analyse. I give it a name, `tone`, and use it in both places, so the file that is written is certain to be the one that is analysed. The list in the `for` loop still deduces a single element type, because `tone` is a `std::filesystem::path` like `movie.path`.

No new case is needed, since the behaviour under test does not change. What has to survive is every present check: the class name, the source files, the supported-URL answer, the equal summaries, and the check that the tracks are not empty. That last one still guards against two analyses that both find nothing. The `ffmpeg` requirement also stays ahead of the setup, so a machine without the tool skips the second test before a folder or a pool is made.

@@ -14,13 +14,26 @@
 namespace vorlane {
 namespace {
 
+// A media pool with the reader choice installed, and the scratch folder, settings and
+// notification centre that belong to it. The order of the members matters: the settings file lies
+// in the folder, and the pool refers to the settings and the centre, so it is made last and
+// destroyed first.
+struct ReaderPool {
+    test::ScratchFolder folder;
+    UserDefaults defaults{folder / "defaults.json"};
+    NotificationCenter center;
+    const std::shared_ptr<MediaPool> pool = MediaPool::create(chooseMediaReader, defaults, center);
+
+    // What the reader choice answers for the file, asked with this pool.
+    MediaReaderChoice choose(const std::filesystem::path& path) const {
+        return chooseMediaReader(path, *pool);
+    }
+};
+
 // The files hold one byte and no real media, so the expected reader follows from the name alone;
 // upper- and lower-case extensions both appear in the cases.
 TEST(ReaderChoice, PlatformReadFiles) {
-    test::ScratchFolder folder;
-    UserDefaults defaults{folder / "defaults.json"};
-    NotificationCenter center;
-    const auto pool = MediaPool::create(chooseMediaReader, defaults, center);
+    ReaderPool readers;
     const std::pair<const char*, const char*> cases[] = {
         {"A.MOV", "QuicktimeFile"},    {"b.mp4", "QuicktimeFile"},    {"c.m4a", "QuicktimeFile"},
         {"d.MTS", "AVCHDFile"},        {"e.mp3", "MP3File"},          {"f.aif", "AVFoundationFile"},
@@ -28,18 +41,21 @@
     };
     for (const auto& [name, reader] : cases) {
         SCOPED_TRACE(name);
-        test::writeFile(folder / name, "x");
-        const MediaReaderChoice choice = chooseMediaReader(folder / name, *pool);
+        const std::filesystem::path path = readers.folder / name;
+        test::writeFile(path, "x");
+        const MediaReaderChoice choice = readers.choose(path);
         ASSERT_TRUE(choice.file) << choice.reason;
         EXPECT_EQ(choice.file->className(), reader);
         // A reader chosen for a single file lists just that file as its sources.
         EXPECT_EQ(choice.sourceFiles, std::vector<std::shared_ptr<MediaFile>>{choice.file});
-        EXPECT_TRUE(isSupportedMediaURL(folder / name));
+        EXPECT_TRUE(isSupportedMediaURL(path));
     }
 }
 
-// What one analysis of a file found, in the words a user reads.
-std::string analysisSummary(const MediaFile& file) {
+// Analyses the file and answers what that analysis found, in the words a user reads. Every call
+// analyses with the same options, so the summaries of two calls can be compared.
+std::string analyzeAndSummarize(MediaFile& file) {
+    file.analyzeWithOptions({{kAnalyzeApplyAVShift, true}});
     // The summary joins the class name, duration, the timecode wrapped at 24 hours and, for each
     // track, its type, number, codec and duration, so any change in what analysis found changes
     // the string.
@@ -60,31 +76,26 @@
 // layer's, the MXF and the wave readers.
 TEST(ReaderChoice, AnalysingTwiceReadsTheSameFile) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
-    test::ScratchFolder folder;
-    UserDefaults defaults{folder / "defaults.json"};
-    NotificationCenter center;
-    const auto pool = MediaPool::create(chooseMediaReader, defaults, center);
+    ReaderPool readers;
+    const std::filesystem::path tone = readers.folder / "tone.wav";
     mediagen::MovieOptions movie;
-    movie.path = folder / "take.mov";
+    movie.path = readers.folder / "take.mov";
     movie.frameCount = 10;
     movie.width = 160;
     movie.height = 90;
     // A start timecode of 10:00:00:00 is given so the movie's summary carries a timecode that a
     // second analysis could change.
     movie.timecode = mediagen::Timecode{10, 0, 0, 0};
-    movie.audioTracks = {test::writeStereoTone(folder / "tone.wav", 0.4)};
+    movie.audioTracks = {test::writeStereoTone(tone, 0.4)};
     ASSERT_TRUE(mediagen::writeMovie(movie));
-    for (const auto& path :
-         {movie.path, folder / "tone.wav", test::ffmpegMXFFile("op1a_mpeg2.mxf")}) {
+    for (const auto& path : {movie.path, tone, test::ffmpegMXFFile("op1a_mpeg2.mxf")}) {
         SCOPED_TRACE(path.filename());
-        const auto file = chooseMediaReader(path, *pool).file;
+        const auto file = readers.choose(path).file;
         ASSERT_TRUE(file);
         // A second analysis that appended its tracks again instead of replacing them would add
         // more " | " parts to the summary and break the comparison.
-        file->analyzeWithOptions({{kAnalyzeApplyAVShift, true}});
-        const std::string once = analysisSummary(*file);
-        file->analyzeWithOptions({{kAnalyzeApplyAVShift, true}});
-        EXPECT_EQ(analysisSummary(*file), once);
+        const std::string once = analyzeAndSummarize(*file);
+        EXPECT_EQ(analyzeAndSummarize(*file), once);
         // This keeps the comparison from passing when both analyses found nothing.
         EXPECT_FALSE(file->tracks().empty());
     }
